When a record is changed and later set back to what the datafile holds, for example by an undo, the edit journal still treats it as edited. The old field marks stay, and the journal goes on reporting that there is something to keep although the station has no change left to save. A change to a listed record that has been taken back should leave no trace. A field that is back at its file value should no longer count as the user's edit, and a journal without remaining user edits, additions or removals should say so. Owner records should follow the same rule for their owner.

CEditJournal::changed() looks at one step at a time. It compares `before` with `after`, opens an entry for the record if there is none, copies the base at the first change, and then only ever adds to what it knows: `change.byUser |= toKeep` sets bits, and `keepsChanges_ = keepsChanges_ || toKeep.any()` can turn the flag on but never off. Nothing compares the record with the base that the entry already holds. The journal therefore records that something happened, whereas its purpose is to hold what differs from the file.

Take a device whose Name is "Hall" in the file. The user renames it to "Lobby" and then undoes that. Under the present lines the first call creates an entry with base "Hall", sets the Name bit and turns keepsChanges_ on. The second call sees "Lobby" against "Hall", finds the same single field different, sets the same bit again and leaves the flag on. The record equals its base, yet changeOf() returns an entry with a user field, and nothingToKeep() is false. With the new lines the second call compares "Hall" with the base, finds no field left, clears the bit, looks for user fields in other entries, and erases this entry. If there are no other edits, additions or removals, nothingToKeep() is true again.

A second example shows why the bits need the same care as the entry. The user renames the device, Live Stat changes State from 0 to 1, and then the user takes the name back. State still differs from the base, so the entry has to stay with its base. The Name bit, however, describes an edit that no longer exists. Today it remains in byUser and the flag remains on. Afterwards byUser is empty, the entry survives for State alone, and the flag goes off unless another entry still has user fields. This fits the journal's own distinction between what the user did and what Live Stat can find again.

The cure is to judge every change by the distance from the base. I keep the comparison of `before` with `after`, because it tells which fields this call touched, and add a comparison of the base with `after`, which tells which fields still matter. The new byUser is the old set plus the touched fields, cut down to those that still differ. When no field differs at all, whoever changed it, the entry goes.

Owner records need their own reading of "differs". The present lines return early when sameOwner(before, after) holds, because signs of life and the position of a walk are made anew. If I compared the base field by field for such a record, a walk that had moved on would keep the entry alive although the owner is the one the file names. So the early return moves into a small helper, differences(), which yields an empty set when both states name the same owner and changedFields() otherwise. Both comparisons go through it. For the step itself nothing changes, since an empty set still leads to the return on `fields.none()`.

The flag is the awkward part. keepsChanges_ is a single bool over all entries, so when one entry loses its last user field, I cannot tell from the flag whether another entry still has some. A counter would answer that at once, but it would need a new member in the class, and the class declaration can stay as it is. Instead, anyUserFields() searches the table and stops at the first entry with a user field.

That search runs from changed() only when the entry had user fields before the call and has none after it. Undoing many user edits one after another usually finds another edited entry early. The unfavourable case is a table filled mostly by Live Stat with a few user edits, where each undone edit may walk a large part of the table. That is a plain walk without field comparisons, and it happens once per user edit taken back, so I accept it.

Removal needs the same correction. note() moves the base out of the entry and erases the entry, but leaves keepsChanges_ as it was. While the removal is pending this does no harm, because removals_ is not empty and nothingToKeep() is false anyway. If the record then comes back exactly as the file had it, cameBack() takes the removal away and changed() finds no difference, yet the flag would still speak of an entry that is long gone. So note() remembers whether the erased entry had user fields and, if it had, asks the remaining entries.

takeOver() is the less obvious place. The document hands each change both to its own journal and to since_->journal, and later calls since_->journal.takeOver(*record, journal_). So far, a missing entry in the other journal could not mean that a change had been taken back, because entries never disappeared that way. Now it can. Suppose the other journal has base "Hall", this one started at "Lobby", and the name goes back to "Hall" meanwhile. The other journal drops its entry while this one opens one with base "Lobby". Returning early would keep that later base, and a merge could then take "Hall" for a fresh edit and put it over another station's value.

For that reason takeOver() erases its own entry when the other journal has none for the record. There is one exception: an added record has no entry by design, so its absence there says nothing about a change known here, and the function returns as it does today. The flag is then settled from the entry taken over and, if it was on, from the entries that remain, because an entry that is replaced or erased may have been the last one with user fields.

Dropping entries should not alter how fields are merged. Merge already passes over a field when sameField(ours, base, field) holds, so a field at its base value contributes nothing today either. The difference lies in what surrounds that: whether a record counts as edited at all, and whether the journal claims to have something to keep. Whether another station's deletion is treated differently for an edited record probably depends on the presence of the entry, and then the new answer is the better one.

One consequence deserves attention. changedFields() ignores numbers and stamps, so a record can be back at its base while its Modified has moved on. The entry is dropped all the same, and a later change copies a new base with the stamps of that moment. That is acceptable, because a merge does not decide those fields by themselves; they follow from the others. Requiring equal stamps would defeat the purpose, since a change and its undo may well leave a newer stamp.

I considered doing this in the undo code instead, by telling the journal that an edit was reversed. That would miss a user who types the old value again, and an undo of one edit among several would still need the comparison with the base. Only the journal holds that base, so the decision belongs there. I also considered leaving the entries alone and computing the answer when somebody asks, but then changeOf() and changes() would still hand out stale entries.

A test should pin down the plain round trip, with changeOf() null and nothingToKeep() true, and the mixed case in which a Live Stat change keeps the entry but byUser ends up empty. It should check that taking back one of two edited records leaves nothingToKeep() false until the second is back as well. An owner record that returns to its first owner with a different walk should leave no entry. Finally, an edited record that is removed and comes back in its file state should leave nothing to keep, and takeOver() should drop an entry unknown to the other journal but keep one for a record that was added there.

@@ -2,6 +2,8 @@
  * Keeps what this station changed since the datafile was last read or written, so a merge can lay
  * it over another station's save. changed() copies a record's stored fields once, at its first
  * change, into an entry keyed by the record's address, and gathers which fields the user touched.
+ * A field that is back at its first value no longer counts as touched, and an entry in which no
+ * field differs any more is dropped: a change taken back leaves nothing to save or to merge.
  * Removal moves that first copy into removals_, with devices indexed by record ID; cameBack()
  * takes a removal back and turns it into a change against the removed record. clear() empties
  * everything after a load or save.
@@ -11,9 +13,23 @@
 #include "model/records/SpecialRecords.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace mirovane {
+
+namespace {
+
+using ChangeTable = std::unordered_map<const CHardware*, CEditJournal::Change>;
+
+/// Whether any entry still has a field that the user changed. Stops at the first one, but may walk
+/// far where most entries are Live Stat's: ask only when an entry with user fields was lost.
+bool anyUserFields(const ChangeTable& changes) {
+    return std::ranges::any_of(changes,
+                               [](const auto& entry) { return entry.second.byUser.any(); });
+}
+
+} // namespace
 
 // Record numbers, timestamps and rule stamps are left out of merges.
 bool isMergedField(const RecordField& field) {
@@ -37,14 +53,31 @@
     return first.on == second.on && first.station == second.station;
 }
 
+namespace {
+
+/// The merged fields that count as changed between two states of a record. Signs of life and the
+/// position of a walk are made anew, so an owner record differs only when its owner does.
+FieldSet differences(const CHardware& earlier, const CHardware& later) {
+    if (isOwnerRecord(later) && sameOwner(earlier, later))
+        return {};
+    return changedFields(earlier, later);
+}
+
+/// Adds the fields just touched to those of the user and takes out all that are back at the base.
+/// Returns the fields that still differ from the base, whoever changed them.
+FieldSet settle(CEditJournal::Change& change, const CHardware& now, const FieldSet& touched) {
+    const FieldSet left = differences(change.base, now);
+    change.byUser = (change.byUser | touched) & left;
+    return left;
+}
+
+} // namespace
+
 void CEditJournal::changed(const CHardware& before, const CHardware& after, const FieldSet& byUser) {
     // An added record is new as a whole, so no earlier state is needed.
     if (isAdded(after))
         return;
-    // Signs of life and the position of a walk are made anew.
-    if (isOwnerRecord(after) && sameOwner(before, after))
-        return;
-    const FieldSet fields = changedFields(before, after);
+    const FieldSet fields = differences(before, after);
     if (fields.none())
         return;
     // The base is copied only at the first change, so it stays as the file had it: A changed to B,
@@ -56,8 +89,17 @@
     // Owner records keep every differing field; other records only those the user edited. An entry
     // without user fields still keeps its base but does not set keepsChanges_.
     const FieldSet toKeep = isOwnerRecord(after) ? fields : fields & byUser;
-    keepsChanges_ = keepsChanges_ || toKeep.any();
-    change.byUser |= toKeep;
+    // The distance from the base counts, not the last step: A changed to B and back to A is no
+    // change.
+    const bool hadUserFields = change.byUser.any();
+    const FieldSet left = settle(change, after, toKeep);
+    if (change.byUser.any())
+        keepsChanges_ = true;
+    else if (hadUserFields)
+        keepsChanges_ = anyUserFields(changes_);
+    // Never at the first change, where the record differs from the base just copied.
+    if (left.none())
+        changes_.erase(entry);
 }
 
 void CEditJournal::removed(std::unique_ptr<CHardware> gone) {
@@ -74,10 +116,17 @@
 
 void CEditJournal::takeOver(const CHardware& record, const CEditJournal& other) {
     const Change* change = other.changeOf(record);
-    if (!change)
-        return;
-    changes_.insert_or_assign(&record, *change);
-    keepsChanges_ = keepsChanges_ || change->byUser.any();
+    // An added record never has an entry there, which says nothing about the one here.
+    if (!change && other.isAdded(record))
+        return;
+    // Without an entry there, the record is back at the other journal's base, and a base that was
+    // copied here in between would make an edit of it.
+    if (change)
+        changes_.insert_or_assign(&record, *change);
+    else
+        changes_.erase(&record);
+    // The entry replaced or dropped may have been the last one with user fields.
+    keepsChanges_ = (change && change->byUser.any()) || (keepsChanges_ && anyUserFields(changes_));
 }
 
 /// The journal knows the record by the address that it had in the list.
@@ -88,7 +137,12 @@
     if (const auto entry = changes_.find(&listed); entry != changes_.end()) {
         // The base replaces the removed record, so removals_ holds records as the file had them.
         CHardware base = std::move(entry->second.base);
+        const bool hadUserFields = entry->second.byUser.any();
         changes_.erase(entry);
+        // From here on the removal stands for the record. If it comes back as the file had it, its
+        // former edits must not count any more.
+        if (hadUserFields)
+            keepsChanges_ = anyUserFields(changes_);
         *gone = std::move(base);
     }
     if (gone->isDevice())
@@ -127,7 +181,8 @@
     // When the taken removal was the last one, nothing moved and no index needs updating.
     if (*place < removals_.size() && removals_[*place]->isDevice())
         removedDevices_[removals_[*place]->RecID] = *place;
-    // Every field that differs from the removed record counts as the user's edit.
+    // Every field that differs from the removed record counts as the user's edit. Where none does,
+    // the record is as the file has it and gets no entry.
     changed(*base, record, allFields);
 }
 
